The core start-up tests pass in situations they are meant to catch. The start without a core would also pass if a core were found and refused, and nothing checks the promise that the next use searches again. The state source test sets all three flags before it looks at a signal, so crossed signals, wrong signal values or a lost change back to false go unseen, and the SOCKS port is only checked at its default. Make these tests prove what they claim, because the app-wide layers depend on this behaviour. The program itself stays as it is.

The weakness is in what the assertions can distinguish. In the state source test, `setFailClosed(true)`, `setConnecting(true)` and `setConnected(true)` run back to back, and only then are the three spies counted and the three getters read. By that point every flag is true and every count is 1, so any pairing of flags with signals or getters gives the same picture.

Suppose `KilnCoreStateSource` forwarded the service's connecting signal as `failClosedChanged` and its fail-closed signal as `recoveryReconnectingChanged`. Under the present lines the counts are still 1, 1 and 1, and the test passes. If I look after each setter instead, the `failClosed` spy is still empty right after `setFailClosed(true)`, while the expected list is `{ true }`, so the test fails at the first step. The same applies to getters: a `running()` that answered the connecting flag passes today, but fails once the test expects it to be false after `setConnecting(true)`.

The counts also ignore the argument. A signal that carried false while its flag became true would still count as one. `CoreStateSource` promises that its change signals carry the new value, so I want to compare values. A small helper that turns a `QSignalSpy` into a `QList<bool>` keeps each comparison to one line, and it covers count and value together. Reading `last()` from the spy directly would be shorter, but on an empty spy it fails inside Qt rather than as a readable expectation.

The change back to false is missing altogether. The service emits on a change of the fail-closed and connecting flags in either direction, and `setConnected` publishes its change too, so after clearing the three flags each spy should hold `{ true, false }` and each getter should be false. I do this after the system proxy and port checks, not before them. Those checks run today while the service is connected, and I do not want to depend on whether `markSystemProxyDegraded` cares about that. I clear the flags one after another without looking in between, because the rising steps already establish which flag belongs to which signal.

The port check has a similar blind spot. The test locks `service->socksPort()` together with 31081 and then expects 21080 for SOCKS, which means it writes the default back over itself. A source that always answered 21080 would pass. I keep the 21080 expectation but move it before the lock, then lock 31080 and 31081 and expect both. With the new input, a constant 21080 fails against 31080, whereas today it matches.

In the start-up test, `none` is built with an empty digest list. If the search did find a library, the verifier would refuse it and `isInitialized()` would be false all the same, so the assertion cannot tell an absent core from a refused one. Expecting the log line that says the library was not found in any search path settles which case ran. The test support hands `appLog` to the locator, so the line should reach the capture in that test. I still have to check that no earlier step of the same test writes it; it probably does not, because the first start there loads a core successfully.

The comment above `none` also says that the next use searches again, and no assertion follows it up. With an empty digest list it could not be followed up on `none` either, since no core would be accepted. `KilnFfiBindings` documents that a failed load is not remembered, so this deserves its own test. I install the core, take its digest, build bindings that accept it, and remove the file before `startCoreInterface` runs. The start must complete without an error and leave the bindings unloaded. Then I install the same library again and call `initialize()`, which must answer true.

I considered continuing the existing test by installing a core into `empty`. That would load two copies of the library within one test, and I prefer not to rest on that working. A separate test with one `CoreInstall` loads a single copy and names the behaviour. The comment in the first test then only needs to claim what that test shows, namely that the start still completes without a core.

For edge cases, the new test asserts that the file was really removed and that the second install returns the same path, so a failed copy stops the test with a clear reason. `QFile` is now used directly, so its header belongs among the includes. No existing expectation is weakened: the counts of 1 become exact lists or stay as counts, and the three true getters are read one or two steps earlier or at the same point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -28,13 +29,37 @@
     EXPECT_FALSE(started.hasError());
     EXPECT_TRUE(bindings->isInitialized());
 
-    // Without a core the start still completes; the next use searches again.
+    // Without a core the start still completes.
     CoreInstall empty;
     auto none = empty.bindings({});
     Future<void> tolerated = startCoreInterface(host, *none);
     ASSERT_TRUE(waitUntilReady(tolerated));
     EXPECT_FALSE(tolerated.hasError());
     EXPECT_FALSE(none->isInitialized());
+    // Absent, not refused: these bindings accept no digest at all.
+    EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] Library not found in any search path")));
+}
+
+TEST(CoreStartupTest, TheNextUseFindsACoreThatWasMissingAtTheStart)
+{
+    CoreInstall core;
+    const QString path = core.install(QStringLiteral(ZYNCORE_PATH));
+    auto bindings = core.bindings({ CoreInstall::digestOf(path) });
+    ASSERT_TRUE(QFile::remove(path));
+    BinaryMessenger messenger;
+    CoreHost host(messenger);
+    Future<void> started = startCoreInterface(host, *bindings);
+    ASSERT_TRUE(waitUntilReady(started));
+    EXPECT_FALSE(started.hasError());
+    EXPECT_FALSE(bindings->isInitialized());
+
+    // The failed search is not remembered: the next use searches again.
+    ASSERT_EQ(core.install(QStringLiteral(ZYNCORE_PATH)), path);
+    Future<bool> used = bindings->initialize();
+    ASSERT_TRUE(waitUntilReady(used));
+    ASSERT_FALSE(used.hasError());
+    EXPECT_TRUE(used.result());
+    EXPECT_TRUE(bindings->isInitialized());
 }
 
 TEST(CoreStartupTest, TheClientLoadsTheCoreAfterItsFirstFrame)
@@ -53,6 +78,15 @@
     delete view;
 }
 
+// The values a flag's change signal carried, in order.
+QList<bool> valuesOf(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.value(0).toBool();
+    return values;
+}
+
 class CoreStateSourceTest : public KilnCoreServiceTest { };
 
 TEST_F(CoreStateSourceTest, TheLayersReadTheCoreServiceAndHearItsChanges)
@@ -63,21 +97,37 @@
     QSignalSpy failClosed(&source, &CoreStateSource::failClosedChanged);
     QSignalSpy reconnecting(&source, &CoreStateSource::recoveryReconnectingChanged);
     QSignalSpy running(&source, &CoreStateSource::runningChanged);
+    // One flag at a time: its own signal and getter follow, the others do not.
     service->setFailClosed(true);
+    EXPECT_EQ(valuesOf(failClosed), QList<bool>({ true }));
+    EXPECT_EQ(reconnecting.count() + running.count(), 0);
+    EXPECT_TRUE(source.failClosed());
+    EXPECT_FALSE(source.recoveryReconnecting() || source.running());
     service->setConnecting(true);
+    EXPECT_EQ(valuesOf(reconnecting), QList<bool>({ true }));
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_TRUE(source.recoveryReconnecting());
+    EXPECT_FALSE(source.running());
     service->setConnected(true);
+    EXPECT_EQ(valuesOf(running), QList<bool>({ true }));
     EXPECT_EQ(failClosed.count(), 1);
     EXPECT_EQ(reconnecting.count(), 1);
-    EXPECT_EQ(running.count(), 1);
-    EXPECT_TRUE(source.failClosed());
-    EXPECT_TRUE(source.recoveryReconnecting());
     EXPECT_TRUE(source.running());
     service->markSystemProxyDegraded(QStringLiteral("system proxy observation=drifted"));
-    service->lockListenerPorts(service->socksPort(), 31081);
+    EXPECT_EQ(source.socksPort(), 21080); // the default, until the ports are locked
+    service->lockListenerPorts(31080, 31081);
     EXPECT_TRUE(source.systemProxyDegraded());
     EXPECT_EQ(source.systemProxyDegradedReason(), QStringLiteral("system proxy observation=drifted"));
     EXPECT_EQ(source.httpPort(), 31081);
-    EXPECT_EQ(source.socksPort(), 21080);
+    EXPECT_EQ(source.socksPort(), 31080);
+    // The way back is heard as well.
+    service->setConnected(false);
+    service->setConnecting(false);
+    service->setFailClosed(false);
+    EXPECT_EQ(valuesOf(running), QList<bool>({ true, false }));
+    EXPECT_EQ(valuesOf(reconnecting), QList<bool>({ true, false }));
+    EXPECT_EQ(valuesOf(failClosed), QList<bool>({ true, false }));
+    EXPECT_FALSE(source.failClosed() || source.recoveryReconnecting() || source.running());
     source.disconnectByUser();
     EXPECT_EQ(disconnects, 1);
 }
